The tests for the JACK library's threads only ever run one client at a time, so the lock that matters is never shared by two of them. A program has several clients, and the harm of a badly timed cancellation falls on those that stay open. Please cover that: when one client closes under bursts of notifications, another client of the same process must go on handling its own, and both must end without leaving the lock taken. Also cover a client that closes while it waits for the lock somebody else holds. The existing checks stay as strict as they are.

The test's model of the library has one client per lock. `Notifications` owns the pipe its thread reads from and the `pthread_mutex_t lock` that thread takes for each notification, and its constructor initialises both. Two `Notifications` objects would therefore have two unrelated locks. The comment in `jacklibrarythreads.h` describes something else: a lock shared between the clients of the process, which a cancelled thread can leave taken for all of them.

That makes the present check indirect. After the join, the test calls `pthread_mutex_trylock(&notifications.lock)` and reports "the lock stayed taken" when it fails. This is a good check of the cause, and I keep it. However, no second reader ever competes for the lock, and nothing shows that a client which stays open still handles its notifications after another has gone.

The first step is to move the shared state out of `Notifications`. A small `Process` struct owns `lock` and `contended`, and each `Notifications` refers to the `Process` it belongs to. `contended` goes along because it stands for a lock of the program's, not of one client. If each client kept its own, the burst thread would have to hold several of them to make every callback wait. The reading thread keeps its sequence of lock, handle and unlock, and only reaches the lock through `process`.

A cheaper alternative is to leave the structs alone and let the test thread play the second client, taking the lock now and then. That covers one case well, but it does not show a real reader going on with its work, which is the consequence worth testing. I therefore want two real readers for the main case, and I use the test thread as lock holder only where the holder has to be under exact control.

`Bursts` has to change as well, because it writes to a single pipe. I give it a list of clients, and it writes the same burst to each of them while it holds `contended`. Writing to all pipes back to back makes both readers wake at about the same time and meet at the lock. Two independent `Bursts` objects would drift apart and produce that contention only by chance. For a list of one client the behaviour is the same as now: four bytes to one pipe under `contended`, then `handle()`, then a sleep of 5 ms.

The cancellation itself is the other piece to share. The present test measures the time around `pthread_cancel` and `pthread_join`. When that reaches `GiveUpMs`, it asks `ThreadWaits` whether the thread waited for a processor for at least half of the interval. The new test needs this judgement twice per try, so I move it into `closeClient`, which returns a `Closing` with the error code, `atAWait`, `heldByTheMachine` and the descriptive text. It cannot use `QCOMPARE` itself, since that macro returns from a void function, so the callers check the error.

The judgement must come out the same as before. Suppose the cancellation and join take 5200 ms in a busy row, and the reader waited 3000 ms of that for a processor. At present 3000 is at least 2600, so the try counts as undecided and is made again. `closeClient` sets `atAWait` to false and `heldByTheMachine` to true, and the test takes the same branch. With 1000 ms of waiting, both versions fail with "the thread came to no wait", followed by the same details in parentheses. In a row that is not busy, such a delay is never excused, because `busy` still comes first in the condition.

In the new two-client test, I wait until both readers have handled something, sleep for a random time below 5500 microseconds, and close the leaving client. If it ended at a wait, `goesOn` watches the staying client's `handled` counter. If that counter stands at 7, it has to reach 11 within `GoOnMs`, which is 10000 ms. Under the present code there is no such second counter to look at.

The required advance must be more than one. The reader unlocks first and increments `handled` afterwards, so a reader that has just released the lock can add one even if the lock is lost a moment later. Asking for `NotificationsPerBurst`, which is 4, means that at least three of them need the lock after `goesOn` has started. The bursts keep running meanwhile, so there is always something left to handle.

Failures must not leave a thread running on destroyed objects. If the lock really were left taken, the staying reader would be blocked on it, so I close that client before I check the results. According to the header, a thread waiting for a lock it does not hold yet cancels itself there, so this also works in the broken case. `Bursts` lives in an inner scope, so it is joined before the pipes are closed.

A leaving client that had to be cancelled where it was proves nothing, because the lock may then legitimately be left taken. In that case I skip `goesOn`, still close the other client, and make the try again. This is accepted only if each client that came to no wait was held by the machine, and at most `MostUndecided` times per row. When the leaving client did end at a wait, the progress of the other client is checked before any try is declared undecided, so a real failure is not excused by a slow second closing.

The rows of this test follow the two ways a notification is handled. In the first, both readers do their 300 microseconds of work under the lock. In the second, they wait for `contended` inside `runUncancellable` while they hold the lock, so the other reader tends to be queued behind a sleeping holder. That second state is the one a careless rule such as "cancel wherever the thread sleeps" gets wrong.

Random moments should often hit a reader queued for the lock, but they do not guarantee it. The last test therefore makes it certain: the test thread takes `process.lock`, sends one notification, starts the reader and closes the client 20 ms later. The reader cannot get past the lock, so it has to end within `GiveUpMs` with `handled` still 0. After the test thread unlocks, `pthread_mutex_trylock` must return 0. If the reader has not reached the lock after 20 ms, it is asked again later, so the sleep is no source of false failures.

I should still check how much time the new rows add. Each try probably takes a few bursts of about 5 ms, so 100 tries per row should cost a few seconds at most. One thing I accept is that the closed client's pipe keeps filling while the other goes on, because nobody reads it. It receives four bytes per burst, far less than a pipe holds, unless the staying client is stuck. Even then the wait is limited to 10 seconds, which is roughly 2000 bursts or 8 kB.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Threads as the JACK library runs them for a client, started through
 // JackLibraryThreads and cancelled as the library cancels them: the lock the
@@ -21,14 +22,29 @@
 
 // Tries a machine too busy to tell may leave undecided in one row, at most.
 constexpr int MostUndecided = 5;
-
-// What a thread that reads a client's notifications shares with the library:
-// the notifications, and the library's lock, taken for each one.
+// Notifications each client gets in one burst.
+constexpr int NotificationsPerBurst = 4;
+// How long a client may take to handle as many, on a busy machine too.
+constexpr int GoOnMs = 10000;
+
+// What the clients of one process share: the library's lock, taken for each
+// notification of any of them, and a lock of the program's that their
+// callbacks wait for.
+struct Process
+{
+    Process() { pthread_mutex_init(&lock, nullptr); }
+    ~Process() { pthread_mutex_destroy(&lock); }
+
+    pthread_mutex_t lock;
+    std::mutex contended;
+};
+
+// What the thread that reads a client's notifications shares with the
+// library: the notifications, and what all clients of its process share.
 struct Notifications
 {
-    Notifications()
+    explicit Notifications(Process &shared) : process(shared)
     {
-        pthread_mutex_init(&lock, nullptr);
         if (::pipe(pipe) != 0)
             pipe[0] = pipe[1] = -1;
     }
@@ -36,18 +52,17 @@
     {
         ::close(pipe[0]);
         ::close(pipe[1]);
-        pthread_mutex_destroy(&lock);
-    }
-
+    }
+
+    Process &process;
+    pthread_t thread{};
     int pipe[2];
     char notification = 0;
-    pthread_mutex_t lock;
     std::atomic<int> handled{0};
     std::atomic<qint64> reader{0};
-    // Set: each notification is handled by a callback of the program's,
-    // which waits for `contended` while the library holds its lock.
+    // Set: each notification is handled by a callback of the program's, which
+    // waits for the process's `contended` while the library holds its lock.
     bool throughCallback = false;
-    std::mutex contended;
 };
 
 // Handling a notification: a while of work that is no cancellation point.
@@ -61,7 +76,9 @@
 // The program's callback, which waits for another of its locks.
 [[gnu::noinline]] void handleInCallback(Notifications *notifications)
 {
-    runUncancellable([notifications] { const std::lock_guard<std::mutex> waited(notifications->contended); });
+    runUncancellable([notifications] {
+        const std::lock_guard<std::mutex> waited(notifications->process.contended);
+    });
 }
 
 // The library's thread: cancellable asynchronously wherever it is, it waits
@@ -74,12 +91,12 @@
     notifications->reader.store(ThreadWaits::currentThread());
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     while (::read(notifications->pipe[0], &notifications->notification, 1) == 1) {
-        pthread_mutex_lock(&notifications->lock);
+        pthread_mutex_lock(&notifications->process.lock);
         if (notifications->throughCallback)
             handleInCallback(notifications);
         else
             handle();
-        pthread_mutex_unlock(&notifications->lock);
+        pthread_mutex_unlock(&notifications->process.lock);
         notifications->handled.fetch_add(1);
     }
     return nullptr;
@@ -100,18 +117,21 @@
 
 // Other programs' clients come and go in bursts: the notifications of a
 // burst are handled one after the other, and the thread waits in between.
-// Each burst is sent while `contended` is held a while, as another thread of
-// the program holds a lock the callback waits for.
+// Each burst is sent, to every one of the clients (all of one process), while
+// `contended` is held a while, as another thread of the program holds a lock
+// the callback waits for.
 class Bursts
 {
 public:
-    explicit Bursts(Notifications &notifications) : m_thread([this, &notifications] {
+    explicit Bursts(const std::vector<Notifications *> &clients) : m_thread([this, clients] {
         while (!m_stop.load()) {
             {
-                const std::lock_guard<std::mutex> held(notifications.contended);
-                const char burst[4] = {};
-                if (::write(notifications.pipe[1], burst, sizeof burst) < 0)
-                    return;
+                const std::lock_guard<std::mutex> held(clients.front()->process.contended);
+                const char burst[NotificationsPerBurst] = {};
+                for (const Notifications *client : clients) {
+                    if (::write(client->pipe[1], burst, sizeof burst) < 0)
+                        return;
+                }
                 handle();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -130,6 +150,48 @@
     std::thread m_thread;
 };
 
+// How the thread of a client that closed came to its end.
+struct Closing
+{
+    int error = 0; // of pthread_cancel() or pthread_join()
+    bool atAWait = false; // within GiveUpMs, so not just where it was
+    bool heldByTheMachine = false; // not so, for want of a processor
+    QString found; // what `waits` tells of a thread that came to no wait
+};
+
+// Ends the client's thread as the library does when the client closes. Set,
+// `busy` says that `waits` reads the threads of this process.
+Closing closeClient(const Notifications &client, const ThreadWaits &waits, bool busy)
+{
+    Closing closing;
+    const Clock::time_point asked = Clock::now();
+    const quint64 askedAt = ThreadWaits::now();
+    closing.error = pthread_cancel(client.thread);
+    if (closing.error == 0)
+        closing.error = pthread_join(client.thread, nullptr);
+    closing.atAWait = Clock::now() - asked < std::chrono::milliseconds(JackLibraryThreads::GiveUpMs);
+    if (closing.error != 0 || closing.atAWait)
+        return closing;
+    const quint64 answeredAt = ThreadWaits::now();
+    const std::vector<ThreadWaits::Threads> reader{ThreadWaits::Threads::one(getpid(), client.reader.load())};
+    closing.heldByTheMachine =
+        busy && waits.waited(reader, askedAt, answeredAt) >= (answeredAt - askedAt) / 2;
+    closing.found = QStringLiteral("%1; %2").arg(waits.describe(reader, askedAt, answeredAt, 0), waits.summary());
+    return closing;
+}
+
+// Whether the client handles a burst's worth of notifications from now on.
+// (One may be counted that was handled before: it is counted after the
+// lock is given back.)
+bool goesOn(const Notifications &client)
+{
+    const int enough = client.handled.load() + NotificationsPerBurst;
+    const Clock::time_point latest = Clock::now() + std::chrono::milliseconds(GoOnMs);
+    while (client.handled.load() < enough && Clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return client.handled.load() >= enough;
+}
+
 } // namespace
 
 class TestJackLibraryThreads : public QObject
@@ -141,6 +203,9 @@
 
     void cancelledThreadLeavesTheLibrarysLockFree_data();
     void cancelledThreadLeavesTheLibrarysLockFree();
+    void otherClientGoesOnAfterOneCloses_data();
+    void otherClientGoesOnAfterOneCloses();
+    void clientClosesWhileAnotherHoldsTheLock();
     void threadThatNeverWaitsIsCancelledAfterAWhile();
     void endedThreadAndOtherThreadsAreCancelledAtOnce();
 };
@@ -185,36 +250,28 @@
         waits.start({qint64(getpid())});
     int undecided = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        Notifications notifications;
+        Process process;
+        Notifications notifications(process);
         QVERIFY(notifications.pipe[0] >= 0);
         notifications.throughCallback = throughCallback;
-        pthread_t thread;
-        QCOMPARE(JackLibraryThreads::start(&thread, nullptr, &readNotifications, &notifications), 0);
+        QCOMPARE(JackLibraryThreads::start(&notifications.thread, nullptr, &readNotifications, &notifications), 0);
         {
             std::unique_ptr<Bursts> bursts;
             if (busy) {
-                bursts = std::make_unique<Bursts>(notifications);
+                bursts = std::make_unique<Bursts>(std::vector<Notifications *>{&notifications});
                 while (notifications.handled.load() == 0)
                     std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(withinUs)));
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            const Clock::time_point asked = Clock::now();
-            const quint64 askedAt = ThreadWaits::now();
-            QCOMPARE(pthread_cancel(thread), 0);
-            QCOMPARE(pthread_join(thread, nullptr), 0);
-            if (Clock::now() - asked >= std::chrono::milliseconds(JackLibraryThreads::GiveUpMs)) {
-                const quint64 answeredAt = ThreadWaits::now();
-                const std::vector<ThreadWaits::Threads> reader{
-                    ThreadWaits::Threads::one(getpid(), notifications.reader.load())};
-                const bool heldByTheMachine =
-                    busy && waits.waited(reader, askedAt, answeredAt) >= (answeredAt - askedAt) / 2;
-                QVERIFY2(heldByTheMachine && ++undecided <= MostUndecided,
-                         qPrintable(QStringLiteral("try %1: the thread came to no wait (%2; %3)")
+            const Closing closing = closeClient(notifications, waits, busy);
+            QCOMPARE(closing.error, 0);
+            if (!closing.atAWait) {
+                QVERIFY2(closing.heldByTheMachine && ++undecided <= MostUndecided,
+                         qPrintable(QStringLiteral("try %1: the thread came to no wait (%2)")
                                         .arg(attempt)
-                                        .arg(waits.describe(reader, askedAt, answeredAt, 0))
-                                        .arg(waits.summary())));
+                                        .arg(closing.found)));
                 // Cancelled where it was, as the library does it: what the
                 // lock is left as proves nothing either.
                 qWarning("try %d: the thread waited for a processor at each question; made again", attempt);
@@ -222,10 +279,88 @@
                 continue;
             }
         }
-        const int locked = pthread_mutex_trylock(&notifications.lock);
+        const int locked = pthread_mutex_trylock(&process.lock);
         QVERIFY2(locked == 0, qPrintable(QStringLiteral("try %1: the lock stayed taken").arg(attempt)));
-        pthread_mutex_unlock(&notifications.lock);
-    }
+        pthread_mutex_unlock(&process.lock);
+    }
+}
+
+void TestJackLibraryThreads::otherClientGoesOnAfterOneCloses_data()
+{
+    QTest::addColumn<bool>("throughCallback");
+    QTest::newRow("handling bursts of notifications") << false;
+    QTest::newRow("waiting in callbacks under the lock") << true;
+}
+
+void TestJackLibraryThreads::otherClientGoesOnAfterOneCloses()
+{
+    QFETCH(bool, throughCallback);
+    QRandomGenerator random(20261215);
+    ThreadWaits waits;
+    waits.start({qint64(getpid())});
+    int undecided = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Process process;
+        Notifications leaving(process);
+        Notifications staying(process);
+        QVERIFY(leaving.pipe[0] >= 0 && staying.pipe[0] >= 0);
+        leaving.throughCallback = staying.throughCallback = throughCallback;
+        QCOMPARE(JackLibraryThreads::start(&leaving.thread, nullptr, &readNotifications, &leaving), 0);
+        QCOMPARE(JackLibraryThreads::start(&staying.thread, nullptr, &readNotifications, &staying), 0);
+        Closing left;
+        Closing stayed;
+        bool wentOn = false;
+        {
+            const Bursts bursts(std::vector<Notifications *>{&leaving, &staying});
+            while (leaving.handled.load() == 0 || staying.handled.load() == 0)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(5500)));
+            left = closeClient(leaving, waits, true);
+            // Both threads have ended before anything is checked.
+            wentOn = left.atAWait && goesOn(staying);
+            stayed = closeClient(staying, waits, true);
+        }
+        QCOMPARE(left.error, 0);
+        QCOMPARE(stayed.error, 0);
+        QVERIFY2(wentOn || !left.atAWait,
+                 qPrintable(QStringLiteral("try %1: the other client handles no more").arg(attempt)));
+        if (!left.atAWait || !stayed.atAWait) {
+            const bool heldByTheMachine = (left.atAWait || left.heldByTheMachine)
+                && (stayed.atAWait || stayed.heldByTheMachine);
+            QVERIFY2(heldByTheMachine && ++undecided <= MostUndecided,
+                     qPrintable(QStringLiteral("try %1: a thread came to no wait (%2 / %3)")
+                                    .arg(attempt)
+                                    .arg(left.found, stayed.found)));
+            qWarning("try %d: a thread waited for a processor at each question; made again", attempt);
+            --attempt;
+            continue;
+        }
+        const int locked = pthread_mutex_trylock(&process.lock);
+        QVERIFY2(locked == 0, qPrintable(QStringLiteral("try %1: the lock stayed taken").arg(attempt)));
+        pthread_mutex_unlock(&process.lock);
+    }
+}
+
+void TestJackLibraryThreads::clientClosesWhileAnotherHoldsTheLock()
+{
+    const ThreadWaits waits;
+    Process process;
+    Notifications notifications(process);
+    QVERIFY(notifications.pipe[0] >= 0);
+    // This thread holds the lock, as that of another client would.
+    QCOMPARE(pthread_mutex_lock(&process.lock), 0);
+    const char notification = 0;
+    QCOMPARE(::write(notifications.pipe[1], &notification, 1), ssize_t(1));
+    QCOMPARE(JackLibraryThreads::start(&notifications.thread, nullptr, &readNotifications, &notifications), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const Closing closing = closeClient(notifications, waits, false);
+    QCOMPARE(closing.error, 0);
+    QVERIFY2(closing.atAWait, qPrintable(closing.found));
+    QCOMPARE(notifications.handled.load(), 0);
+    QCOMPARE(pthread_mutex_unlock(&process.lock), 0);
+    QCOMPARE(pthread_mutex_trylock(&process.lock), 0);
+    pthread_mutex_unlock(&process.lock);
 }
 
 void TestJackLibraryThreads::threadThatNeverWaitsIsCancelledAfterAWhile()
